The integer test shifts left and right only by counts that are unknown at compile time. Ordinary code mostly shifts by a fixed count, which the translator can handle quite differently, for instance by moving whole bytes or words, so a mistake there could go unnoticed. Please have the program also print left and right shifts by fixed counts, for the same types and operands as the present shift lines. The counts should include one, the width less one, and some around half the width. The lines printed today should keep their content and their order relative to each other.

The head comment promises every integer operation our IR uses, at every width, on the edge values. For plain shifts that promise is only half kept. `op_shr` takes its count as `uint8_t n` and is marked `noinline`, so the compiler has to emit a shift by a variable, and the same is probably true of its left-shifting counterpart. A shift whose count is a literal is the same IR instruction with a constant operand, and that form has no case of its own among the plain shifts. The only nearby case is `op_funnel`, which shifts by a template constant `K` but combines two operands.

The difference matters because the target is an 8086. A 32-bit or 64-bit value occupies several 16-bit words there, and a variable count probably leads to a loop or a helper routine. A constant count invites special treatment: a shift by 16 is just a move of words, a shift by 8 can be a move of bytes, and a shift by the width less one leaves a single significant bit or a copy of the sign. Each of these is a separate path that a translator can get wrong while the variable shift stays correct.

I make the count a template parameter, as `op_funnel` already does, which gives `op_shl_constant` and `op_shr_constant`. Passing literals to `op_shr` would not be enough: the function is kept out of line and its count is an ordinary parameter, so the shift inside it would still be by a variable. The new functions stay `noinline` for the operand's sake, so that the value being shifted remains unknown while the count is fixed. The left shift works on the unsigned pattern and casts back, which avoids shifting a negative value.

For the counts I prefer fractions of the width to a fixed list. A fixed list containing 16 would be undefined for the 8-bit types, and every width would need its own selection. With `W` as the width, the counts 1, `W / 4`, `W / 2`, `W / 2 + 1`, `3 * W / 4` and `W - 1` are valid for every type. At 32 bits they are 1, 8, 16, 17, 24 and 31; at 64 bits they are 1, 16, 32, 33, 48 and 63. That covers byte moves, word moves and a word move followed by one more bit. At 8 bits they are 1, 2, 4, 5, 6 and 7, still distinct and below the width.

Take the operand 0x80. Today `op_shr<int8_t>` with `n` equal to 3 gives 0xF0, and `uint8_t` gives 0x10, but both go through the variable shift. The new table prints 00C000E000F800FC00FE00FF for that operand as `int8_t`: each left shift drops the only set bit, and each right shift copies the sign in. As `uint8_t` the right shifts are 40, 20, 08, 04, 02 and 01 instead, so a confusion of the two right shifts shows up at once.

A wider operand exercises the word moves. For 0x9ABCDEF1 in 32 bits, the count 16 gives DEF10000 to the left, and to the right 00009ABC unsigned or FFFF9ABC signed. The count 17 gives BDE20000 to the left, and to the right 00004D5E or FFFFCD5E. These results would expose a wrong word, a missing sign fill or a lost carry bit between words.

The results for one operand follow each other without spaces. Every result has the fixed width of its type, so they stay separable and the output stays short. The call goes directly after `shift_table<T>()` in `ordered_tables`, because the right shift depends on the sign and that function is where such operations belong. Each type gains one line, and nothing in the existing calls changes.

The check itself remains the comparison of the host's bytes with the translated program's bytes, so there are no expected values to store. The cost is twelve small functions per type. Whether the translated program still fits comfortably in memory on the 8086 has to be checked when it is built.

@@ -1,7 +1,8 @@
 // Every integer operation our IR uses, at every width, on the edge values:
 // each result printed in hexadecimal, so that the host's bytes and the
 // translated program's bytes can be compared. Signed overflow is avoided
-// (sums and products are formed unsigned); INT_MIN / -1 is left out.
+// (sums and products are formed unsigned); INT_MIN / -1 is left out. Shifts
+// are done both by counts the compiler cannot see and by constant ones.
 #include <stdint.h>
 
 #include "test_output.h"
@@ -142,6 +143,15 @@
 // and 0x10 for uint8_t.
 template <class T>
 [[gnu::noinline]] T op_shr(T a, uint8_t n) { return static_cast<T>(a >> n); }
+// The same two shifts by a count fixed at compile time, which the translator may turn into moves
+// of whole bytes or words. K must be below the width.
+template <class T, uint8_t K>
+[[gnu::noinline]] T op_shl_constant(T a) {
+  using U = typename Traits<T>::U;
+  return static_cast<T>(static_cast<U>(1u * static_cast<U>(a) << K));
+}
+template <class T, uint8_t K>
+[[gnu::noinline]] T op_shr_constant(T a) { return static_cast<T>(a >> K); }
 // The top bits of b shifted in below a: a funnel shift by a constant.
 template <class U, uint8_t K>
 [[gnu::noinline]] U op_funnel(U a, U b) {
@@ -234,6 +244,36 @@
   }
 }
 
+// Each operand shifted left and right by constant counts. The counts are fractions of the width,
+// so they are valid for every type: 32 bits use 1, 8, 16, 17, 24 and 31.
+template <class T>
+void constant_shift_table() {
+  constexpr uint8_t W = Traits<T>::bits;
+  out_text("shk ");
+  out_hex(W, 2);
+  out_char(Traits<T>::is_signed ? 's' : 'u');
+  out_char(':');
+  for (uint8_t i = 0; i < OPERANDS; ++i) {
+    T a = operand<T>(i);
+    out_char(' ');
+    // Left, then right, for each count; the results follow each other without spaces, as all have
+    // the width of T.
+    out_value(op_shl_constant<T, 1>(a));
+    out_value(op_shr_constant<T, 1>(a));
+    out_value(op_shl_constant<T, W / 4>(a));
+    out_value(op_shr_constant<T, W / 4>(a));
+    out_value(op_shl_constant<T, W / 2>(a));
+    out_value(op_shr_constant<T, W / 2>(a));
+    out_value(op_shl_constant<T, W / 2 + 1>(a));
+    out_value(op_shr_constant<T, W / 2 + 1>(a));
+    out_value(op_shl_constant<T, 3 * W / 4>(a));
+    out_value(op_shr_constant<T, 3 * W / 4>(a));
+    out_value(op_shl_constant<T, W - 1>(a));
+    out_value(op_shr_constant<T, W - 1>(a));
+  }
+  out_char('\n');
+}
+
 // The low bits of these results do not depend on signedness, except for the saturating
 // subtraction, which is defined here for unsigned operands; test_main therefore runs this for
 // unsigned types alone.
@@ -269,6 +309,7 @@
   // and 0x80 select b.
   binary_table<T>("sel", [](T a, T b) { return op_select<T>((static_cast<uint8_t>(a) & 2) != 0, a, b); }, false);
   shift_table<T>();
+  constant_shift_table<T>();
 }
 
 template <class T>
